CashFlowAdjustModel decides between amounts and rates separately in the constructor, Value, SetValue, Copy and WriteBack, and Copy has a complete second path for rates. The rule for each kind of value is therefore scattered, and a change to one path can easily miss the other. Please rework the class so that the choice between amount and rate is made in one place and both kinds go through the same copy and write-back code. WriteBack should also stop indexing the caller's whole list when few rows are listed. Results, error codes and the order of checks must stay as they are.

The adjust model edits one of two numbers in a CompactRow, either amount or rate, and the mode says which. At present that question is asked again wherever the answer matters. The constructor compares mode with AdjustMode::Amount twice, Value picks a member with a conditional, SetValue forwards to SetAmount or SetRate, Copy returns early for AdjustMode::Rate, and WriteBack tests the mode inside its innermost loop. That makes six tests in five functions, and all of them express the same small set of facts.

Those facts are which member of the row holds the number, which check a new value must pass, and whether the annual increase of a copy applies to it. For an amount they are CompactRow::amount, CheckCompactAmount and yes. For a rate they are CompactRow::rate, CheckCompactRate and no. I want these to stand side by side as data, so that a reader can compare the two kinds directly instead of collecting the differences from branches.

Copy shows the cost most clearly. The rate path checks the value once and then writes it straight into the rows. The amount path works out a vector of amounts, checks each one, and only then writes. Both are all or nothing, but they get there by different arguments, and anyone who changes the copy has to prove that property twice. The amount path is the more general of the two, because a flat copy is simply a growing copy with a factor of 1.

I therefore introduce a small AdjustField struct with a pointer to the row member, a pointer to the check function and a grows flag, plus one constant for amounts and one for rates. FieldOf turns the mode into one of the two, and it is the only function that still compares the mode. Of reads the number from a row, and Set checks a value before storing it, so a refused value leaves the row as it was.

An alternative is a pair of subclasses or a strategy object held by the model. That would need changes to the class declaration, and it is heavy for two constants that never vary at run time. A template on the mode does not fit either, since the mode is a constructor argument: the dialog code builds a CashFlowAdjustModel with AdjustMode::Rate at run time. A pointer to member covers the whole difference in a few lines and stays private to the implementation.

SetAmount and SetRate remain separate public functions, and each keeps working on its own number whatever the mode is. They use kAmountField and kRateField directly and do not go through FieldOf. SetValue does go through FieldOf. The order of errors matters here: today m_rows.at(row) runs before the check, so a row that is not listed raises std::out_of_range even if the value is bad as well. In the new form at(row) is an argument of Set, so it is evaluated before Set calls the check, and that order holds.

In Copy the factor becomes GrowthFactor(increasePercent) when the field grows, and 1.0 when it does not. I must not simply call GrowthFactor in both modes. The constructor stores 0 payments per year in rate mode, and CopyGrowthFactor treats fewer than 1 step per year with a nonzero increase as a programming error. An increase of -100% or less would also raise 539, whereas today a rate copy ignores the increase entirely. Choosing the factor by the grows flag keeps that argument unused for rates.

The run of values moves into CopiedValues, which checks each value, stores it and multiplies by the factor. Take an amount copy of -1000 over three rows with a factor of 1.03. The present loop collects -1000, -1030 and -1060.90 and then writes them, and CopiedValues performs the same multiplications in the same sequence, so the stored doubles are identical. If the third value did not fit, the check would throw while the vector is still being filled, and no row would have been touched in either version.

Now take a rate copy of 7.5 over the same three rows with an increase of 5. Today the rate branch checks 7.5 once, writes it three times and returns without looking at the 5. In the new form the factor is 1.0, the values are 7.5, 7.5 and 7.5, and the 5 is still unread. Multiplying a finite double by 1.0 is exact, so there is no drift however long the range is. The check now runs once per row instead of once per copy, and a vector is allocated, which is a negligible price for a user action in a dialog.

The order of failures in an amount copy also has to survive. GrowthFactor is called before any amount is checked today, so a bad increase is reported ahead of a bad starting amount. I keep the factor as a separate statement before the call to CopiedValues for that reason. A rate that does not fit still raises the error of CheckCompactRate on the first value, before anything is written.

WriteBack has a second awkwardness beyond the mode test. It indexes the caller's whole list by label, with a vector of positions for each label, and then looks up the listed rows in that index. With annual spacing over monthly rows the list holds about one row in twelve, so most of that index is never consulted. I turn it round: the map goes from the label of a listed row to its value, and the caller's rows are walked once.

That reversal must give the same answers when labels repeat. If the caller holds the labels A, B, A and the listed row A has the value 5, the present code finds positions 0 and 2 for A and writes 5 to both. The new walk meets A twice and writes 5 both times, while B stays as it is. If two listed rows share a label, today the later one overwrites the earlier one at each position. Assigning through the map's operator[] in list order keeps the later value too. A listed label that the caller no longer holds is never looked up, which matches the present continue.

The string_view keys now point into the labels of m_rows instead of the caller's labels. WriteBack is const and only assigns a double in the caller's rows, so neither set of strings changes while the map is alive. The map is complete before the first write, as the index is today. In the constructor, the grows flag replaces both comparisons, so amount mode with 0 payments per year still throws std::invalid_argument with the same text, and rate mode still stores 0.

A test should pin down the points where the two paths merge. A rate copy with an increase of -100 should succeed and leave equal rates, and an amount copy whose later value does not fit should raise 535 and leave every row unchanged. In rate mode, SetAmount followed by WriteBack should leave the caller's amounts alone. A caller list with a repeated label should receive the value at both places. Each of these holds with the present code as well, so such tests can be written first and used to guard the rework.

@@ -4,7 +4,7 @@
  * and numbers each by its caller position, counting from 1. SetValue and Copy edit only the listed
  * rows, Offer and CopyRangeProblem support the copy prompt, and WriteBack returns the edited
  * values to the caller's rows matched by label. The mode fixes which field Value, SetValue, Copy
- * and WriteBack touch.
+ * and WriteBack touch: FieldOf alone turns it into an AdjustField, and they work through that.
  */
 #include "core/schedules/cash_flow_adjust_model.h"
 
@@ -30,11 +30,52 @@
          DateDifference(listed, candidate).years == 1;
 }
 
+// One of the two numbers of a row that the dialog edits: the member that holds it, the check a new
+// value must pass, and whether the annual increase of a copy applies to it.
+struct AdjustField {
+  double CompactRow::*member;
+  void (*check)(double);
+  bool grows;
+
+  double Of(const CompactRow& row) const { return row.*member; }
+
+  // The check comes first, so a refused value leaves the row as it was.
+  void Set(CompactRow& row, double value) const {
+    check(value);
+    row.*member = value;
+  }
+};
+
+constexpr AdjustField kAmountField{&CompactRow::amount, &CheckCompactAmount, true};
+constexpr AdjustField kRateField{&CompactRow::rate, &CheckCompactRate, false};
+
+// The field a mode edits; the mode is not compared anywhere else.
+const AdjustField& FieldOf(AdjustMode mode) {
+  return mode == AdjustMode::Amount ? kAmountField : kRateField;
+}
+
+// The values a copy writes to `count` rows in turn. Each one is checked here, so a value that does
+// not fit raises its error before the caller has written a row.
+std::vector<double> CopiedValues(const AdjustField& field, double value, double factor, std::size_t count) {
+  std::vector<double> values;
+  values.reserve(count);
+  double next = value;
+  for (std::size_t i = 0; i < count; ++i) {
+    field.check(next);
+    values.push_back(next);
+    // Each row gets the previous value times the factor: -1000 with 1.03 gives -1000, -1030,
+    // -1060.90.
+    next *= factor;
+  }
+  return values;
+}
+
 }  // namespace
 
 CashFlowAdjustModel::CashFlowAdjustModel(AdjustMode mode, AdjustSpacing spacing, int paymentsPerYear)
-    : m_mode(mode), m_spacing(spacing), m_paymentsPerYear(mode == AdjustMode::Amount ? paymentsPerYear : 0) {
-  if (mode == AdjustMode::Amount && paymentsPerYear < 1) {
+    : m_mode(mode), m_spacing(spacing), m_paymentsPerYear(FieldOf(mode).grows ? paymentsPerYear : 0) {
+  // Only a field that grows has an increase to spread over the payments of a year.
+  if (FieldOf(mode).grows && paymentsPerYear < 1) {
     throw std::invalid_argument("CashFlowAdjustModel: amount mode needs the payments per year");
   }
 }
@@ -67,28 +108,19 @@
 }
 
 double CashFlowAdjustModel::Value(std::size_t row) const {
-  const CompactRow& r = m_rows.at(row);
-  return m_mode == AdjustMode::Amount ? r.amount : r.rate;
+  return FieldOf(m_mode).Of(m_rows.at(row));
 }
 
 void CashFlowAdjustModel::SetValue(std::size_t row, double value) {
-  if (m_mode == AdjustMode::Amount) {
-    SetAmount(row, value);
-  } else {
-    SetRate(row, value);
-  }
+  FieldOf(m_mode).Set(m_rows.at(row), value);
 }
 
 void CashFlowAdjustModel::SetAmount(std::size_t row, double amount) {
-  CompactRow& r = m_rows.at(row);
-  CheckCompactAmount(amount);
-  r.amount = amount;
+  kAmountField.Set(m_rows.at(row), amount);
 }
 
 void CashFlowAdjustModel::SetRate(std::size_t row, double rate) {
-  CompactRow& r = m_rows.at(row);
-  CheckCompactRate(rate);
-  r.rate = rate;
+  kRateField.Set(m_rows.at(row), rate);
 }
 
 CopyOffer CashFlowAdjustModel::Offer() const {
@@ -146,51 +178,35 @@
   }
   const std::size_t first = *IndexOfNumber(copyFrom);
   const std::size_t last = *IndexOfNumber(copyTo);
-  // Rates are copied flat to every row in the range; the increase applies only to amounts.
-  if (m_mode == AdjustMode::Rate) {
-    CheckCompactRate(value);
-    for (std::size_t i = first; i <= last; ++i) {
-      m_rows[i].rate = value;
-    }
-    return;
-  }
-  const double factor = GrowthFactor(increasePercent);
-  // Every amount is worked out and checked before a row is written.
-  std::vector<double> amounts;
-  amounts.reserve(last - first + 1);
-  double next = value;
+  const AdjustField& field = FieldOf(m_mode);
+  // Rates are copied flat to every row in the range, and their increase is not even checked; the
+  // increase applies only to amounts.
+  const double factor = field.grows ? GrowthFactor(increasePercent) : 1.0;
+  // Every value is worked out and checked before a row is written.
+  const std::vector<double> values = CopiedValues(field, value, factor, last - first + 1);
   for (std::size_t i = first; i <= last; ++i) {
-    CheckCompactAmount(next);
-    amounts.push_back(next);
-    // Each row gets the previous amount times the factor: -1000 with 1.03 gives -1000, -1030,
-    // -1060.90.
-    next *= factor;
-  }
-  for (std::size_t i = first; i <= last; ++i) {
-    m_rows[i].amount = amounts[i - first];
+    m_rows[i].*field.member = values[i - first];
   }
 }
 
 void CashFlowAdjustModel::WriteBack(CompactRows& caller) const {
   // A schedule's labels name its rows one to one; a label the caller's list
   // holds twice gets the value at each place.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byLabel;
-  for (std::size_t i = 0; i < caller.size(); ++i) {
-    byLabel[caller[i].label].push_back(i);
-  }
+  const AdjustField& field = FieldOf(m_mode);
+  // Only the listed rows are indexed: with annual spacing they are few beside the caller's.
+  std::unordered_map<std::string_view, double> valueByLabel;
+  valueByLabel.reserve(m_rows.size());
   for (const CompactRow& row : m_rows) {
-    const auto it = byLabel.find(row.label);
-    // A listed row whose label the caller no longer holds is skipped.
-    if (it == byLabel.end()) {
-      continue;
+    // Of two listed rows with the same label the later one counts.
+    valueByLabel[row.label] = field.Of(row);
+  }
+  for (CompactRow& row : caller) {
+    const auto it = valueByLabel.find(row.label);
+    // A caller's row whose label is not listed keeps its value, and a listed label the caller no
+    // longer holds is never looked up.
+    if (it != valueByLabel.end()) {
+      row.*field.member = it->second;
     }
-    for (const std::size_t i : it->second) {
-      if (m_mode == AdjustMode::Amount) {
-        caller[i].amount = row.amount;
-      } else {
-        caller[i].rate = row.rate;
-      }
-    }
   }
 }
 
